An account entry is saved with its application name and description exactly as typed. Stray blanks or line breaks from pasting become part of the name, and a description of nothing but blanks is stored as a real text. Creating and updating should store a clean single-line name, a description without surrounding blanks, and no description when it is blank. User name and password must stay exactly as given.

`credentialValues` copies its four arguments straight into an `AppCredentialModel` and returns `toMap()`, so whatever the caller holds goes to the backend unchanged. For the application name this matters because `fetchCredentials` gives the entries by application name: a pasted name with a leading blank or a line break probably lands away from the entries it belongs with. For the description, `toMap()` sends null only when the optional is empty. An optional that holds "   " therefore counts as a description, although a reader sees nothing in it.

I tidy the values in `credentialValues`, because insert and update both build their values there. Doing it separately in `createCredential` and `updateCredential` would let the two drift apart, which is what the shared helper exists to prevent. The admin credential screen may already trim its fields, which still has to be checked, but the service is the better place because it holds for any caller. Tidying on reading instead would leave the stored name as it is, and with it any sorting the backend does on that name.

The two texts need different treatment. An application name is a label on one line, so `simplified()` fits: it removes the outer whitespace and turns each inner run, line breaks included, into one space. A description may have several lines, so `trimmed()` is right there, and a result with nothing left becomes `std::nullopt`. The user name and password stay untouched, since a blank can be part of either one and only the outside service can judge that. Silently altering a password would make the archive entry useless.

Take the application name "  ARKAS ", the description "   ", the password " pw " and the user name "admin". At present `app_name` goes out as "  ARKAS " and `description` as "   ". With the change `app_name` is "ARKAS" and `description` is null, while the password is still " pw ". With the name "Data\n Siswa" and the description "satu\n\ndua\n", the name becomes "Data Siswa" and the description becomes "satu\n\ndua", so its empty middle line survives. An application name made only of blanks becomes an empty text. I do not refuse it here, because requiring a name is a separate rule that probably belongs to the form or the backend.

Callers notice one thing: `createCredential` gives the stored row back, so the returned model carries the tidied name and description rather than the typed ones. Entries already stored with stray blanks keep them until they are next saved. A test should create and update an entry with such values and compare the stored name and description. It should also check that a blank description is read back as `std::nullopt`, that inner line breaks of a description remain, and that blanks around the user name and password are kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of one table through the backend client, with AppCredentialModel
  * converting between rows and C++ values. Insert and update build their values in one helper, so
- * both send the same columns. Update and delete ask for the ids of the rows they touched and hand
- * that answer to requireWritten. The methods share only the client, so they need no order of
- * calls.
+ * both send the same columns, with the application name and the description tidied the same way
+ * and the user name and password exactly as given. Update and delete ask for the ids of the rows
+ * they touched and hand that answer to requireWritten. The methods share only the client, so they
+ * need no order of calls.
  */
 #include "services/app_credential_service.h"
 
@@ -21,14 +22,30 @@
 
 const QString kCredentialTable = QStringLiteral("app_credentials");
 
+// The description as it is stored: without the whitespace around it, its inner line breaks kept.
+// One with nothing but whitespace is none at all, so that the column holds null and not a text
+// that looks empty.
+std::optional<QString> tidyDescription(const std::optional<QString>& description)
+{
+    if (!description)
+        return std::nullopt;
+    const QString text = description->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QJsonObject credentialValues(const QString& appName, const std::optional<QString>& description, const QString& password,
                              const QString& username)
 {
     AppCredentialModel entry;
-    entry.appName = appName;
+    // A label on one line: a pasted line break or a run of blanks becomes one space, and blanks at
+    // the ends go, so that they cannot move the entry in the list ordered by this name.
+    entry.appName = appName.simplified();
+    // Never tidied: a blank may be part of what the outside service expects.
     entry.username = username;
     entry.password = password;
-    entry.description = description;
+    entry.description = tidyDescription(description);
     return entry.toMap();
 }
 
